The checks on uniquely numbered files and folders accept wrong results. They look at the last path component only, so an item made in the wrong folder passes. The "report_XX" check ignores the ending, and the "session" check ignores the text before the digits. A malformed second name stops the test with a standard-library exception instead of a readable failure.

Please check folder, whole name and presence on disk for every successful result in these tests. They should also show that names already taken are passed over and existing files keep their content, and cover more template forms.

The unique-name tests share one habit: they cut the returned path down with NameOf and then look at pieces of the remaining text. NameOf returns what follows the last slash, so the folder is gone before the first comparison. Everything the tests say about the result is therefore about its name, except where they separately ask whether the item exists.

That makes the folder a blind spot. Suppose CreateUniqueFile is given the template "out/report.pdf" and creates and returns a file "report00042.pdf" in some other folder. The present lines see 15 characters, "report", five digits and ".pdf", and Exists is true for the returned path, so everything passes. The caller of such a function cares a great deal about the folder, because the template is the only place where it can name one.

Two of the name checks are also incomplete. For "out/report_XX.pdf" the lines compare the length, the first seven characters and the two digits, but not what comes after. A result "report_42.txt" has 13 characters like "report_NN.pdf", starts with "report_" and has digits at index 7, so it passes with the wrong ending. For "work/session" only the length 12 and the digits from index 7 are checked, so "archive00042" passes although it has nothing to do with the template.

The third weakness is how a wrong name fails. The second report name goes straight into std::stoi(NameOf(second).substr(6, 5)) with no check before it. If it is "reportabcde.pdf", std::stoi throws std::invalid_argument; if it is shorter than six characters, substr throws std::out_of_range. GoogleTest can report the exception, but the message does not contain the name, which is the one thing I would want to know. The "tmpXXXabc.txt" check has the same problem with x.substr(6) when the name is too short.

I want one statement of what a numbered item is and to use it for each result. IsNumberedItem takes the path, the expected folder, the text before the digits, the number of digits and the text after them. It compares the parent with the folder, then the length and both fixed parts, then the digits, and finally asks Exists. The length is compared before any position is used, so neither compare nor substr can run past the end of the name, and std::stoi sees only text that has passed IsDigits.

Adding the missing comparisons to each block would also work, but it would repeat the same index arithmetic for every template, and that arithmetic is how the ending of "report_XX.pdf" came to be forgotten. A helper that calls ADD_FAILURE itself would report its own line rather than the caller's. Returning a ::testing::AssertionResult lets EXPECT_TRUE or ASSERT_TRUE report the line of the failing case, with a message that quotes the path or name.

For the folder comparison I use GPathName values instead of joining strings. GetParent gives the folder part, and the tests can build the expected one with Path("out") or Path("work"), so normalisation applies to both sides. An empty result is refused before its parent is compared, so that it produces the same readable message as any other wrong folder.

With the new lines, the stray "report00042.pdf" fails with a message that it is not directly in the expected folder. "report_42.txt" fails because its last four characters differ from ".pdf". "reportabcde.pdf" fails with its name in the message, and ASSERT_TRUE ends the test there, so the number comparison never works with a value that was not read. A correct pair such as 00042 and 00043 gives 42 and 43, and the existing comparison modulo 100000 holds as before.

The tests also say little about uniqueness itself. Two successive numbers differ simply because the second is the next one, which does not show that a taken name is noticed. I therefore occupy the number after n2 by hand and call again. If n2 is 43, the file "report00044.pdf" is written with the content "taken", and the third call has to return some other number and leave that content alone. I do not demand 45, because the point here is that the taken number is avoided, not which one replaces it. The modulo and the zero padding matter: after 99999 the occupied name must be "report00000.pdf".

The first file gets the content "first" before the later calls, and it must still have it after the third one. The same idea applies to the exhausted template "full/aX.txt". There the ten files are empty today, so a call that truncated one before raising 40063 would leave no trace. Giving each file its own digit as content makes both truncation and a mix-up visible after the failure. The checks for 40063 and for the emptied output path stay as they are.

For folders, a second call with "work/session" must give a different folder while the first still exists. I only require the two paths to differ and both to be well formed. Nothing in this folder test says that the numbers have to be consecutive, so I leave that open. FolderExists remains for the first folder and applies to the second as well, since Exists would also accept a plain file.

Three more template forms follow from the documented rule of CreateUniqueFile and CreateUniqueFolder. A run of X directly after an underscore is chosen before an earlier run, so "XX_XXX.txt" keeps its leading "XX" and gets three digits. A folder template without X gets its five digits at the very end, so "v1.2" becomes something like "v1.200042" and the digits do not go before the ".2". A folder template "run_XXX" gets exactly three digits in place of its run. The helper expresses all three directly.

The number is an optional output of the helper, because only the report cases compare numbers with each other. It is written only on success, and the callers start their variables at -1. For the first two report names I use ASSERT_TRUE, since the padding and the modulo need a real number. Elsewhere EXPECT_TRUE is enough, and the remaining cases still run after a failure.

Everything the old lines checked is still checked: the length, the fixed text where it was compared, the digits and the existence of the first file and folder. What should be pinned down is the full result, meaning the folder, the complete name and an item on the disk, together with the promise that nothing already there is reused or changed. The production code needs no change for this, because the new expectations follow from its documented naming rule and from what a unique name means.

@@ -39,6 +39,41 @@
     const std::string native = inPath.GetNativeBytes();
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
     return native.substr(native.rfind('/') + 1);
+}
+
+// Succeeds when inPath is an item on the disk that lies directly in inFolder and is named
+// inBefore, then inDigits digits, then inAfter. Only then is the number stored in outNumber.
+::testing::AssertionResult IsNumberedItem(const GPathName& inPath, const GPathName& inFolder,
+                                          const std::string& inBefore, size_t inDigits,
+                                          const std::string& inAfter, int* outNumber = nullptr)
+{
+    const std::string native = inPath.GetNativeBytes();
+    if (inPath.IsEmpty() || inPath.GetParent() != inFolder)
+    {
+        return ::testing::AssertionFailure()
+               << "\"" << native << "\" is not directly in \"" << inFolder.GetNativeBytes() << "\"";
+    }
+
+    const std::string name = NameOf(inPath);
+    // The length is compared first, because the positions after it lie inside the name only when
+    // it is right.
+    if (name.size() != inBefore.size() + inDigits + inAfter.size() ||
+        name.compare(0, inBefore.size(), inBefore) != 0 ||
+        name.compare(inBefore.size() + inDigits, std::string::npos, inAfter) != 0)
+    {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not \"" << inBefore << "\", "
+                                             << inDigits << " digits and \"" << inAfter << "\"";
+    }
+
+    const std::string digits = name.substr(inBefore.size(), inDigits);
+    if (!IsDigits(digits))
+        return ::testing::AssertionFailure() << "\"" << digits << "\" in \"" << name << "\" is no number";
+    if (!Exists(native))
+        return ::testing::AssertionFailure() << "nothing was created at \"" << native << "\"";
+
+    if (outNumber != nullptr)
+        *outNumber = std::stoi(digits);
+    return ::testing::AssertionSuccess();
 }
 
 class GFileSystemTest : public TempFolderTest
@@ -90,62 +125,91 @@
     GPathName first;
     // A name without a run of X gets five digits in front of its ending, as in "report00042.pdf".
     GFileSystem::CreateUniqueFile(Path("out/report.pdf"), first, nullptr, false);
-    const std::string name = NameOf(first);
-    // 6 + 5 + 4 = 15 characters. Asserted, because the fixed positions below depend on it.
-    ASSERT_EQ(name.size(), std::string("reportNNNNN.pdf").size()) << name;
-    EXPECT_EQ(name.substr(0, 6), "report");
-    EXPECT_TRUE(IsDigits(name.substr(6, 5))) << name;
-    EXPECT_EQ(name.substr(11), ".pdf");
-    EXPECT_TRUE(Exists(first.GetNativeBytes()));
+    int n1 = -1;
+    // Asserted, because the next number is compared with this one.
+    ASSERT_TRUE(IsNumberedItem(first, Path("out"), "report", 5, ".pdf", &n1));
+    // Gives the file a content that a later call would destroy by taking the name again.
+    WriteBytes(first.GetNativeBytes(), "first");
 
     // The next call takes the next number (wrapping at 99999).
     GPathName second;
     GFileSystem::CreateUniqueFile(Path("out/report.pdf"), second, nullptr, false);
-    const int n1 = std::stoi(name.substr(6, 5));
-    const int n2 = std::stoi(NameOf(second).substr(6, 5));
+    int n2 = -1;
+    ASSERT_TRUE(IsNumberedItem(second, Path("out"), "report", 5, ".pdf", &n2));
     // Holds for the wrap as well: after 99999 comes (99999 + 1) % 100000 = 0, written as 00000.
     EXPECT_EQ(n2, (n1 + 1) % 100000);
+
+    // The number that would come next is taken by hand, so the third call has to pass it over and
+    // leave the file alone.
+    const int takenNumber = (n2 + 1) % 100000;
+    const std::string digits = std::to_string(takenNumber);
+    const std::string taken = Native("out/report" + std::string(5 - digits.size(), '0') + digits + ".pdf");
+    WriteBytes(taken, "taken");
+    GPathName third;
+    GFileSystem::CreateUniqueFile(Path("out/report.pdf"), third, nullptr, false);
+    int n3 = -1;
+    EXPECT_TRUE(IsNumberedItem(third, Path("out"), "report", 5, ".pdf", &n3));
+    EXPECT_NE(n3, takenNumber);
+    EXPECT_EQ(ReadFile(taken), "taken");
+    EXPECT_EQ(ReadFile(first.GetNativeBytes()), "first");
 
     GPathName underscored;
     // Here the X run gives the place and the number of digits: two after the underscore, and none
     // are added before the ending.
     GFileSystem::CreateUniqueFile(Path("out/report_XX.pdf"), underscored, nullptr, false);
-    const std::string u = NameOf(underscored);
-    ASSERT_EQ(u.size(), std::string("report_NN.pdf").size()) << u;
-    EXPECT_EQ(u.substr(0, 7), "report_");
-    EXPECT_TRUE(IsDigits(u.substr(7, 2))) << u;
+    EXPECT_TRUE(IsNumberedItem(underscored, Path("out"), "report_", 2, ".pdf"));
 
     GPathName xpattern;
     // The run may also stand in the middle, and the letters after it are kept.
     GFileSystem::CreateUniqueFile(Path("out/tmpXXXabc.txt"), xpattern, nullptr, false);
-    const std::string x = NameOf(xpattern);
-    EXPECT_EQ(x.substr(0, 3), "tmp");
-    EXPECT_TRUE(IsDigits(x.substr(3, 3))) << x;
-    EXPECT_EQ(x.substr(6), "abc.txt");
+    EXPECT_TRUE(IsNumberedItem(xpattern, Path("out"), "tmp", 3, "abc.txt"));
+
+    GPathName twoRuns;
+    // The run after the underscore is taken although another comes before it, and the earlier one
+    // stays as plain letters.
+    GFileSystem::CreateUniqueFile(Path("out/XX_XXX.txt"), twoRuns, nullptr, false);
+    EXPECT_TRUE(IsNumberedItem(twoRuns, Path("out"), "XX_", 3, ".txt"));
 }
 
 TEST_F(GFileSystemTest, UniqueFolderNames)
 {
     GPathName folder;
     GFileSystem::CreateUniqueFolder(Path("work/session"), folder);
-    const std::string name = NameOf(folder);
-    // "session" has 7 characters and the number 5, which makes 12; the digits start at index 7.
-    ASSERT_EQ(name.size(), 12u) << name;
-    EXPECT_TRUE(IsDigits(name.substr(7))) << name;
+    EXPECT_TRUE(IsNumberedItem(folder, Path("work"), "session", 5, ""));
     EXPECT_TRUE(GFileSystem::FolderExists(folder));
+
+    GPathName second;
+    // The first folder is still there, so the same template has to give another one.
+    GFileSystem::CreateUniqueFolder(Path("work/session"), second);
+    EXPECT_TRUE(IsNumberedItem(second, Path("work"), "session", 5, ""));
+    EXPECT_TRUE(GFileSystem::FolderExists(second));
+    EXPECT_TRUE(second != folder);
+
+    GPathName dotted;
+    // Unlike a file, a folder gets its digits at the very end, even when its name has a dot.
+    GFileSystem::CreateUniqueFolder(Path("work/v1.2"), dotted);
+    EXPECT_TRUE(IsNumberedItem(dotted, Path("work"), "v1.2", 5, ""));
+
+    GPathName xpattern;
+    // A run of X gives the place and the number of digits for folders too.
+    GFileSystem::CreateUniqueFolder(Path("work/run_XXX"), xpattern);
+    EXPECT_TRUE(IsNumberedItem(xpattern, Path("work"), "run_", 3, ""));
 }
 
 TEST_F(GFileSystemTest, UniqueNamesRunOut)
 {
     // One X allows ten names, a0.txt to a9.txt, and the loop takes them all.
     for (int i = 0; i < 10; ++i)
-        WriteBytes(Native("full/a" + std::to_string(i) + ".txt"), "");
+        WriteBytes(Native("full/a" + std::to_string(i) + ".txt"), std::to_string(i));
     // Starts filled so that the last check can see the failed call empty it.
     GPathName out = Path("placeholder");
     EXPECT_EQ(
         ThrownMessageID([&] { GFileSystem::CreateUniqueFile(Path("full/aX.txt"), out, nullptr, false); }),
         40063);
     EXPECT_TRUE(out.IsEmpty());
+    // Each file holds its own digit, so one that the failed call emptied or replaced shows here.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ReadFile(Native("full/a" + std::to_string(i) + ".txt")), std::to_string(i));
 }
 
 TEST_F(GFileSystemTest, DeleteFolderContentsKeepsWhatItMayNotDelete)
